CpuFreqMaxMHz is meant to give the highest frequency cpufreq reports, but it looks at the first processor alone. On a machine that mixes slow and fast cores, the first processor can be one of the slow ones, and the system information then shows a maximum well below what the hardware reaches. The result should be the highest maximum among the processors present, still in MHz. A processor whose frequency cannot be read should not spoil the answer. Machines with identical cores should get the same number as today, and 0 should still mean that no frequency is available.

CpuFreqMaxMHz opens one fixed path, the cpuinfo_max_freq file of cpu0, extracts a number in kHz and returns it divided by 1000. If the file is missing or the number is not positive, it returns 0. The header promises the highest frequency cpufreq reports in MHz, so the function answers a narrower question than the one it is documented to answer.

The two questions are sure to have the same answer only while all cores are alike. cpufreq keeps its limits per group of processors, and on designs that combine small and large cores the groups have different maxima. On such machines the small cores often get the low numbers, so cpu0 is a poor choice of representative. Nothing in the function notices this, because a valid but low number looks just like a correct one.

The result matters because the system information code returns CpuFreqMaxMHz directly when HasTimeStampCounter says there is no counter. In that case no measurement corrects the number. Those are probably mostly machines outside x86, which is also where mixed cores are common.

Take a machine with processors 0 to 5, where cpu0 to cpu3 have a maximum of 1800000 kHz and cpu4 and cpu5 have 2400000 kHz. Today the function reads 1800000 from cpu0 and returns 1800. With the new code it reads all six values, keeps 2400000 as the largest and returns 2400. If all six report 1800000, both versions return 1800.

To visit the processors I need their numbers. A loop from 0 up to ProcessorCount() would be the shortest way, but ProcessorCount asks sysconf for the processors online, and a count says nothing about numbering. If cpu1 is offline on a machine with processors 0 to 3, the count is 3 and the loop would stop before cpu3, which might be the fastest. The kernel's own list of processors in the present file avoids that problem, since it names the numbers themselves.

I choose present rather than online because the hardware maximum does not depend on which cores happen to be switched off at the moment. An offline processor may have no readable frequency file, but that only means it contributes nothing. Walking the cpufreq policy directories would be another route and would read each group once, but it needs directory listing, and the present code already relies on the path under cpu0. Reading one small file per processor is an acceptable cost for a value that describes the machine.

The list uses a compact form such as 0-3,8,10-11, so it needs a small parser. ParseCpuList splits at commas, reads a first number, and then looks for a dash and a last number. For the text 0-3,8 it yields 0, 1, 2, 3 and 8. The line break at the end of the file is harmless, because extracting the dash skips whitespace and then finds nothing, which leaves the entry as a single number.

Entries that do not fit this form are skipped instead of voiding the whole list. A negative first number, a different character where the dash should be, or a dash with no number after it drops that entry alone. A range whose end is below its start adds no processors. I do not expect the kernel to write any of these, but skipping them keeps a strange entry from hiding the valid ones.

The present file itself may be missing or unreadable, for example in a container with a restricted /sys. Then the list is empty, and the function falls back to processor 0, which is what it asks now. With a cpu0 value of 3600000 and no list, the result is therefore 3600, as today. If cpu0 has no frequency file either, the result is 0.

The per-processor read keeps the existing rule: an extraction that fails or gives a number that is not positive counts as 0. Since the maximum starts at 0, such a processor can never raise or lower the result. I take the maximum in kHz and divide once at the end, so rounding down happens in the same way as before and a single-speed machine cannot see a different figure.

Reading the list means taking the text of a small system file, and CpuInfoModelName() already does that for /proc/cpuinfo with an ifstream and a stringstream. I move those steps into ReadWholeFile and use it in both places, so there is one way to read such a file. A file that cannot be opened gives an empty string, exactly as the present sequence does, so the model name lookup receives the same text as now.

The helpers stay in unnamed namespaces because nobody outside needs them, and no signature changes. The includes gain algorithm for std::max and vector for the list. The comment at the head of the source also deserves a sentence on why CpuFreqMaxMHz asks more than one processor, because someone might otherwise simplify the loop back to cpu0.

A test can only compare against the machine it runs on. The useful check is to read cpuinfo_max_freq for every cpuN directory that has one, take the largest value, divide by 1000 and expect CpuFreqMaxMHz to match, with 0 expected where there are none. On a machine with identical cores this cannot tell the old behaviour from the new, so it should also run once on hardware with mixed cores. The model name lookup deserves a check as well, since it now goes through the shared reader: the version without arguments should equal the version that is given the text of /proc/cpuinfo.

@@ -2,21 +2,39 @@
  * Asks the processor directly through CPUID and RDTSC where QN_X86 is defined and answers zeros or
  * false elsewhere; the rest is read from sysconf, /proc and /sys. CpuBrandString and
  * HasTimeStampCounter build on CpuId, which does not itself check that the instruction exists, so
- * on 32-bit x86 CpuIdSupported has to be asked first.
+ * on 32-bit x86 CpuIdSupported has to be asked first. CpuFreqMaxMHz asks every processor present
+ * and not just the first, because slow and fast cores can share one machine.
  */
 #include "platform/os/processor.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <x86intrin.h>
 #define QN_X86 1
 #endif
+
+namespace {
+
+// Where the kernel describes the processors: lists of them, and a directory cpuN for each.
+const char kCpuRoot[] = "/sys/devices/system/cpu/";
+
+// All the text of the file at `path`; "" when it cannot be read.
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+}  // namespace
 
 bool CpuIdSupported() {
 #if defined(__x86_64__)
@@ -105,6 +123,28 @@
   return n > 0 ? static_cast<int>(n) : 1;
 }
 
+namespace {
+
+// The processor numbers in a kernel list such as "0-3,8,10-11": single numbers and ranges that
+// include both ends, separated by commas. An entry of any other form is skipped.
+std::vector<int> ParseCpuList(const std::string& text) {
+  std::vector<int> cpus;
+  std::istringstream in(text);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    std::istringstream range(entry);
+    int first = 0;
+    if (!(range >> first) || first < 0) continue;
+    // Without a dash the entry is one number, a range that ends where it starts.
+    int last = first;
+    char dash = 0;
+    if (range >> dash && (dash != '-' || !(range >> last))) continue;
+    for (int cpu = first; cpu <= last; ++cpu) cpus.push_back(cpu);
+  }
+  return cpus;
+}
+
+}  // namespace
+
 std::string CpuInfoModelName(const std::string& text) {
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) {
@@ -118,16 +158,31 @@
 }
 
 std::string CpuInfoModelName() {
-  std::ifstream in("/proc/cpuinfo");
-  std::stringstream text;
-  text << in.rdbuf();
-  return CpuInfoModelName(text.str());
+  return CpuInfoModelName(ReadWholeFile("/proc/cpuinfo"));
 }
 
-int64_t CpuFreqMaxMHz() {
-  std::ifstream in("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+namespace {
+
+// The highest frequency of processor `cpu` in kHz. A file that is missing or cannot be read, as
+// may happen for an offline processor, fails the extraction and gives 0.
+int64_t MaxFreqKHz(int cpu) {
+  std::ifstream in(std::string(kCpuRoot) + "cpu" + std::to_string(cpu) +
+                   "/cpufreq/cpuinfo_max_freq");
   int64_t khz = 0;
-  // The file holds kHz: 3600000 gives 3600. A missing file fails the extraction and gives 0.
-  if (in >> khz && khz > 0) return khz / 1000;
+  if (in >> khz && khz > 0) return khz;
   return 0;
 }
+
+}  // namespace
+
+int64_t CpuFreqMaxMHz() {
+  // The numbers come from the kernel's list and not from ProcessorCount, because the processors
+  // online need not be numbered without gaps.
+  std::vector<int> cpus = ParseCpuList(ReadWholeFile(std::string(kCpuRoot) + "present"));
+  // Without a list the first processor has to speak for all.
+  if (cpus.empty()) cpus.push_back(0);
+  int64_t khz = 0;
+  for (int cpu : cpus) khz = std::max(khz, MaxFreqKHz(cpu));
+  // The files hold kHz: 3600000 gives 3600. When none could be read this is still 0.
+  return khz / 1000;
+}
